The mosaic filter test says that a block size larger than the image makes a single block cover everything. That is wrong: the grid is centred with a block edge on the image's centre, so four blocks meet there. Correct the explanation and add a check of an oversized block against values worked out by hand, so that nobody "fixes" the filter to produce one flat colour.

The comment above the cases in BlocksAverageOnACentredGrid says that sizes 12 and 2000 exceed their images, so a single block covers everything. The offset computed in the CPU reference contradicts this. For the 7 x 5 case at size 12, px is 7 % 24 / 2 = 3 and py is 5 % 24 / 2 = 2, so one cell starts at column 3 and another at row 2, both inside the image. The 9 x 4 case at size 2000 behaves the same way, with offsets 4 and 2. The picture therefore splits into four blocks that meet at the centre.

This holds in general. Taking the width modulo 2 * a and halving it always leaves a cell start at width / 2, whether a is smaller or larger than the image. In the worked example of width 100 at size 30, that start is the 50 in the list −10, 20, 50 and 80. I want the reference's own comment to state this, because that is where a reader checks the grid. The comment on the cases then only has to say what it means for the two oversized ones.

Changing the arithmetic so that the old comment becomes true would be the wrong fix. The oversized cases compare the filter with this reference, and the filter's header also describes a grid centred on the image, so the behaviour is settled and the description is at fault. Correcting comments alone would still leave a gap, though. If someone changed the reference and the filter together to match the single-block idea, the comparison would keep passing. A separate test with expected values that do not come from the reference closes that gap.

I choose 7 x 5 at size 12 because the sums are easy to do by hand. Red holds the column divided by 8 and green the row divided by 8, which half floats represent exactly. Columns -9..2 form the left cell: column 0 counts ten times, then come 1 and 2, so the sum is 3 and the red mean is 3 / 96. Columns 3..14 form the right cell: 3, 4 and 5, then column 6 nine times, which gives 66 / 96. Rows -10..1 sum to 1 and rows 2..13 sum to 45, so green is 1 / 96 above the centre and 45 / 96 below it. A single flat block cannot satisfy both red values, and averaging only the pixels inside the image would give 12 / 96 on the left instead of 3 / 96.

For the comparison I use expectImage with the 0.002 tolerance that the existing cases already use. It checks the output size and every channel of every pixel, so the exact column and row where the blocks meet are pinned, along with blue and alpha. The existing case list keeps all of its entries. The filter should pass the new test as it stands, since it already has to match the reference for this same image size and block size.

@@ -28,7 +28,8 @@
         return in;
     }
     // The offset centres the grid: width 100 at size 30 gives 100 % 60 / 2 = 20, so cells start at
-    // −10, 20, 50 and 80.
+    // −10, 20, 50 and 80. One cell always starts at width / 2 (here 50), also when a exceeds the
+    // image: width 7 at size 12 gives 7 % 24 / 2 = 3, so cells start at −9 and 3.
     const int px = (in.width % (2 * a)) / 2, py = (in.height % (2 * a)) / 2;
     Image out = in;
     for (int y = 0; y < in.height; ++y) {
@@ -65,7 +66,8 @@
         int width, height;
         double size;
     };
-    // Sizes 12 and 2000 exceed their images, so a single block covers everything.
+    // Sizes 12 and 2000 exceed their images; a block edge still lies on the centre, so four blocks
+    // meet there and each covers a quarter of the picture.
     const Case cases[] = {{12, 10, 1}, {12, 10, 2}, {13, 9, 3}, {12, 10, 5}, {7, 5, 12}, {100, 100, 30}, {9, 4, 2000}};
     Effect::MosaicFilter prototype;
     // Common resources are made once here, and each case's effect shares them.
@@ -123,4 +125,30 @@
     }
 }
 
+TEST_F(MosaicFilterTest, OversizedBlocksMeetAtTheCentre)
+{
+    // Columns -9..2 and 3..14 and rows -10..1 and 2..13 form the cells of 7 x 5 pixels at size 12.
+    // The expected means are worked out by hand, not by the reference mosaic.
+    Image picture{7, 5, {}};
+    Image expected{7, 5, {}};
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            // Red and green carry the column and row divided by 8, so a cell's mean is the sum of
+            // its 12 column or row indexes, edges repeated, divided by 96:
+            // columns 10 * 0 + 1 + 2 and 3 + 4 + 5 + 9 * 6, rows 11 * 0 + 1 and 2 + 3 + 10 * 4.
+            picture.pixels.push_back({float(x) / 8, float(y) / 8, 0, 1});
+            expected.pixels.push_back({(x < 3 ? 3 : 66) / 96.0f, (y < 2 ? 1 : 45) / 96.0f, 0, 1});
+        }
+    }
+    Effect::MosaicFilter effect;
+    effect.createCommonResource();
+    EffectTest::setTrack(*static_cast<Effect::EffectItemNumber*>(effect.items[0]), L"移動無し", {12});
+    const auto lock = service().context->lock();
+    auto object = EffectTest::makeObject(0, 10);
+    Render::RenderContext context = EffectTest::makeContext(object, 0);
+    const Image got =
+        BlurReference::read(service(), *effect.filterVideo(context, makeHalfBuffer(7, 5, picture.pixels)));
+    BlurReference::expectImage(got, expected, 0.002f, "7x5 size 12 by hand");
+}
+
 } // namespace
